The enemy bullet's tests cover the player's own capsule, plain walls and the content's stock settings. They do not check that another enemy stops a bullet unhurt, that a collider on a child of the player counts as the player, that a bullet's own damage and speed are honoured, or that slowed time slows both flight and lifetime. Please cover these cases. Also check that a bullet stopped by the thin wall in long frames is gone, and that the guard's own shots leave it unhurt. Mistakes in these rules would change fights without failing a test.

The bullet tests share a fixture whose `fire` makes a copy of the content's bullet and sends it along +X. The results are read from the player's health and from `alive()`, which counts `EnemyBullet` components. That works well for a bullet with stock settings, but `fire` hands back a plain `GameObject`, so a test that wants another speed or damage has to dig the component out first. The two wall cases also each build their box by hand with the same three statements.

The need comes from what the bullet promises. Its contract says that it ends on the first solid collider, that the player is recognised by a `PlayerController` on the collider's object or an ancestor, that anything else, another enemy included, merely stops it, and that speed and lifetime count in scaled time. Walls are covered, but the enemy, the ancestor lookup and the scaled clock deserve cases of their own, because a mistake in any of them changes a fight while the player's capsule is still hit correctly.

I make `fire` return the `EnemyBullet` of the copy. A test can then write `fire(at).speed = 20.0f` in one line, before the first frame runs. The alternative is to change the template that `ResourceStore` loads, but that would affect every later shot in the same test and would depend on how the copy is made. Setting the field on the one copy is narrower. It does not suit `lifetime`, which `onCreate` may already have used by the time `fire` returns, so I leave that field alone and state this in the helper's comment.

The new cases need solid boxes under a parent as well as free-standing ones, so I add a small `box` helper that takes a name, a world position, a size and an optional parent. The two existing walls use it with the same positions and sizes as now: `{1.0f, 3.0f, 3.0f}` for the thick one and `{0.2f, 3.0f, 3.0f}` for the thin one. The position is set after parenting, through `setPosition`, so it means the same place in the world whether or not there is a parent.

For another enemy, I put a guard at x = 5 between the muzzle and a player at x = 10, with its health set to 100. The exact shape of the guard's own colliders is a matter of content, so I hang a half-unit box on it at the bullet's height of 1.2. Whether the bullet meets that box or one of the guard's own solid colliders first, the outcome must be the same: the guard stays at 100, the player stays at 100 and no bullet remains. Checking both health values matters, since a bullet that passed through would leave the guard unhurt too.

The ancestor lookup needs a shot that cannot touch the capsule. With the player at z = 5 and a capsule radius of 0.4, a bullet flying along z = 0 misses the capsule by a wide margin. A box parented to the player at x = 5, z = 0 is then the only part of the player in its way. With the lookup in place, health reads 95 and there is one hit reaction. If only the collider's own object were examined, the box would act as a wall and health would read 100, so the case separates the two behaviours.

For the settings, I choose a speed of 20 and a damage of 20. The near side of the player is 9.6 units away when the player stands at x = 10. After 0.4 s the bullet has flown about 8 units, so health is still 100 and one bullet is alive. After another 0.2 s it could have flown about 12, so health must be 80 and the bullet gone. At the declared default speed of 40, the bullet would cover 16 units in the first 0.4 s, so ignoring the speed set on the copy would fail the first pair of checks. Ignoring the damage would leave 95 instead of 80.

For scaled time, I set the time scale to 0.5 and fire at speed 20 again. After 0.8 s of real time the bullet has covered about 8 units and the player is untouched. After 0.4 s more it could have covered about 12, so the hit is due and health reads 95. If the flight used real time, the bullet would cover 16 units within 0.8 s and the first check would fail.

The same test then sends a second bullet along z = 10, where it meets nothing. The lifetime is about two seconds of scaled time, so after 3 s of real time only 1.5 s have counted and the bullet must still exist. After 1.2 s more, 2.1 s have counted and it must be gone. A lifetime measured in real time would remove it before the first of these two counts.

Two existing cases have room for a sharper check. The thin-wall shot with three frames of 0.25 s currently asserts only that the player keeps 100 health. A bullet that halted at the wall but was never removed would satisfy that, so I also expect `alive()` to be 0 there. In the pistol case, the lines look at the player's loss but say nothing about the shooter's health, although its bullets start right beside its own body. The guard's health is set to 100 in that test, so I expect it to be 100 still.

I deliberately avoid two successive hits on one player in the new cases. The player's reaction may shield it for a moment, and I would have to check that before relying on a second drop. Each new test therefore lands at most one hit. The margins of more than a unit around 9.6 also mean that one frame more or less does not decide a result.

The opening comment says that a hit takes 5 health, which is no longer true of every test once one of them sets its own damage. I qualify that sentence and mention the added subjects. The guard's pistol test stays the last one, so the comment's remark about it still holds. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Fires the content's enemy bullet at players and walls and checks damage, hit reaction and
- * removal. Most tests create a bullet directly from its template; the last lets a guard's
- * animation fire so that the aim is covered too. Damage is read as a drop from 100 health, 5 for a
- * hit, and a bullet's end as the count of EnemyBullet components.
+ * Fires the content's enemy bullet at players, walls and another enemy and checks damage, hit
+ * reaction and removal, also with a bullet's own settings and in slowed time. Most tests create a
+ * bullet directly from its template; the last lets a guard's animation fire so that the aim is
+ * covered too. Damage is read as a drop from 100 health, 5 for a hit unless the test sets another
+ * damage, and a bullet's end as the count of EnemyBullet components.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,19 @@
 using engine::Vec3;
 
 struct Bullets : ::testing::Test {
-    /// The content's bullet fired from `at` along +X.
-    engine::GameObject& fire(Vec3 at) {
+    /// The content's bullet fired from `at` along +X. Its speed and damage may still be set before
+    /// the next frame; its lifetime may already be running.
+    EnemyBullet& fire(Vec3 at) {
         engine::GameObject* shot = w.world.service<engine::ResourceStore>().load("EnemyBullet");
-        return engine::instantiate(*shot, at, engine::lookRotation({1.0f, 0.0f, 0.0f}));
+        engine::GameObject& copy =
+            engine::instantiate(*shot, at, engine::lookRotation({1.0f, 0.0f, 0.0f}));
+        return *copy.getComponent<EnemyBullet>();
+    }
+    /// A solid box centred on `at` (in the world, also under a parent).
+    void box(const char* name, Vec3 at, Vec3 size, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = w.object(name, parent);
+        object.transform().setPosition(at);
+        object.addComponent<engine::BoxCollider>().size = size;
     }
     int alive() const { return static_cast<int>(w.world.findAll<EnemyBullet>().size()); }
 
@@ -47,9 +57,7 @@
     EXPECT_EQ(f.player->currentHealth, 95.0f) << "point-blank: the muzzle inside the player";
     EXPECT_EQ(alive(), 0);
 
-    engine::GameObject& wall = w.object("wall");
-    wall.transform().setPosition({5.0f, 1.0f, 0.0f});
-    wall.addComponent<engine::BoxCollider>().size = {1.0f, 3.0f, 3.0f};
+    box("wall", {5.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 3.0f});
     f.playerObject->transform().setPosition({10.0f, 0.0f, 0.0f});
     w.frames(2);
     fire({5.0f, 1.2f, 0.0f});
@@ -62,9 +70,7 @@
 
 TEST_F(Bullets, AWallStopsABulletAndOneThatMeetsNothingIsGoneAfterItsLifetime) {
     f.playerObject->transform().setPosition({10.0f, 0.0f, 0.0f});
-    engine::GameObject& wall = w.object("wall");
-    wall.transform().setPosition({5.0f, 1.0f, 0.0f});
-    wall.addComponent<engine::BoxCollider>().size = {0.2f, 3.0f, 3.0f};
+    box("wall", {5.0f, 1.0f, 0.0f}, {0.2f, 3.0f, 3.0f});
     fire({0.0f, 1.2f, 0.0f});
     w.run(0.5);
     EXPECT_EQ(f.player->currentHealth, 100.0f);
@@ -75,6 +81,7 @@
     // At more than 19 units a second a frame of 0.25 s covers over 4.8 units, far more than the
     // wall's 0.2.
     w.frames(3, 0.25f);
+    EXPECT_EQ(alive(), 0) << "the wall ends the bullet, not only its flight";
     EXPECT_EQ(f.player->currentHealth, 100.0f);
 
     fire({0.0f, 1.2f, 10.0f});
@@ -83,6 +90,62 @@
     w.run(1.9);
     EXPECT_EQ(alive(), 1);
     w.run(0.2);
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(Bullets, AnotherEnemyStopsABulletAndIsNotHurt) {
+    ShootingAI& guard = f.enemy<ShootingAI>("ShootingAI", {5.0f, 0.0f, 0.0f});
+    guard.Health = 100;
+    // The box makes sure that the bullet meets the guard, whatever its pose.
+    box("armour", {5.0f, 1.2f, 0.0f}, {0.5f, 0.5f, 0.5f}, &guard.gameObject());
+    f.playerObject->transform().setPosition({10.0f, 0.0f, 0.0f});
+    fire({0.0f, 1.2f, 0.0f});
+    w.run(0.5);
+    EXPECT_EQ(guard.Health, 100);
+    EXPECT_EQ(f.player->currentHealth, 100.0f) << "the guard stands in the way";
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(Bullets, AColliderOnAChildOfThePlayerCountsAsThePlayer) {
+    // The bullet flies along z = 0, far from the capsule at z = 5: only the child is in its way.
+    f.playerObject->transform().setPosition({10.0f, 0.0f, 5.0f});
+    box("arm", {5.0f, 1.2f, 0.0f}, {0.5f, 0.5f, 0.5f}, f.playerObject);
+    fire({0.0f, 1.2f, 0.0f});
+    w.run(0.5);
+    EXPECT_EQ(f.player->currentHealth, 95.0f);
+    EXPECT_EQ(f.player->hitReactions(), 1);
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(Bullets, ABulletFliesAtItsOwnSpeedAndDoesItsOwnDamage) {
+    f.playerObject->transform().setPosition({10.0f, 0.0f, 0.0f});
+    EnemyBullet& bullet = fire({0.0f, 1.2f, 0.0f});
+    bullet.speed = 20.0f;
+    bullet.damage.damageValue = 20;
+    // About 8 of the 9.6 units to the player's near side.
+    w.run(0.4);
+    EXPECT_EQ(f.player->currentHealth, 100.0f);
+    EXPECT_EQ(alive(), 1);
+    w.run(0.2);
+    EXPECT_EQ(f.player->currentHealth, 80.0f);
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(Bullets, SlowedTimeSlowsTheFlightAndTheLifetime) {
+    f.playerObject->transform().setPosition({10.0f, 0.0f, 0.0f});
+    w.world.setTimeScale(0.5f);
+    fire({0.0f, 1.2f, 0.0f}).speed = 20.0f;
+    // Half of 20 units a second for 0.8 s: about 8 of the 9.6 units.
+    w.run(0.8);
+    EXPECT_EQ(f.player->currentHealth, 100.0f);
+    w.run(0.4);
+    EXPECT_EQ(f.player->currentHealth, 95.0f);
+
+    // This one meets nothing: 3 s count as 1.5 s of its two, 4.2 s as 2.1 s.
+    fire({0.0f, 1.2f, 10.0f});
+    w.run(3.0);
+    EXPECT_EQ(alive(), 1);
+    w.run(1.2);
     EXPECT_EQ(alive(), 0);
 }
 
@@ -102,6 +165,7 @@
     const Vec3 toChest = glm::normalize(f.playerObject->transform().children().front()->position() -
                                         muzzle.position());
     EXPECT_GT(glm::dot(muzzle.forward(), toChest), 0.999f) << "the late step aims the muzzle";
+    EXPECT_EQ(guard.Health, 100) << "its own shots leave the guard unhurt";
     EXPECT_LT(f.player->currentHealth, 100.0f);
     // The number of shots within 1.5 s is left open, so the loss need only be a multiple of 5.
     EXPECT_EQ(static_cast<int>(100.0f - f.player->currentHealth) % 5, 0);
